Loading a work order from Nalozi and saving it back each spell out the record's fields in a list of their own. Nothing ties the two lists together: a field added to one and forgotten in the other, or a name or condition changed on one side only, still compiles and silently loses data on the next save. Please state once which form member belongs to which field, and when the "other" texts are in use, so that load and save cannot drift apart. Stored values, field order, fields left untouched and loaded forms must stay exactly as today.

readOrderForm and writeOrderForm are the two halves of one mapping between OrderForm and a Nalozi record. Today each half names all 23 fields by hand, from BrNal to Zavrsen, one with get and the other with put. The two lists agree at present, so I am not chasing a wrong result. The weakness is that only the reader's eye keeps them in agreement.

The cost appears with the next change to the record. Suppose somebody adds a field to OrderForm and to writeOrderForm but forgets readOrderForm. The program compiles, a loaded form carries the member's default, and the next save writes that default over the stored value. A misspelled field name on one side is just as quiet at compile time, because the names are plain strings handed to FIELDPOS.

The conditions are duplicated as well as the names. The load takes Aparat_Ost only when deviceKind equals kDeviceOther, and the save writes it under the same test, nested in a range check. Pribor_Ost depends on priborO in both functions. If one of these tests changed alone, a save could write 50 blanks over a text that the load had skipped.

I want a single list, moveFields, that pairs each field name with its form member, and two small types that say what moving a field means. RecordReader moves from the current record to the form, and RecordWriter moves from the form to the current record. readOrderForm then runs the list with the reader and writeOrderForm runs it with the writer. The mapping stands in one place, while the translation for each direction stays in its own type.

A data table of names and member pointers is the obvious alternative. It suits the plain texts, flags and prices, but the members have several types, and the two "other" texts depend on a value read a moment earlier. A table would need a variant of member pointers plus special rows, and the order between ordinary and special rows would be awkward to keep. A function template is an ordinary sequence of statements, so those dependencies read naturally and the compiler checks every type.

The template takes the direction as its first parameter and deduces the form type. For a load the form is an OrderForm, and for a save it is a const OrderForm, so the writing direction cannot modify the caller's form. Both directions are instantiated in this file, which means that an operation missing from one of the types is a compile error. RecordReader::plain has overloads for Value, std::string, bool and double only, so an int member passed to plain does not compile either and needs a deliberate choice such as number or device.

Order matters, because the header promises that the save writes from BrNal to Zavrsen, and an error raised midway leaves whatever was written before it. The two present functions already visit the fields in the same order, so the shared list can simply take that order. Every FIELDGET and FIELDPUT therefore happens in the sequence it has now, including the optional ones.

The optional fields need the most care. I give otherText a flag that says whether the text is in use, and the list computes it from the form: deviceKind == kDeviceOther for Aparat_Ost, and priborO for Pribor_Ost. On a load the preceding statement has just filled deviceKind or priborO, so the flag reflects the record. On a save it reflects the form being stored. The reader answers an unused text with kBlank50, and the writer leaves the field alone.

Take a record whose Aparat holds "Ostalo:" followed by blanks. The present code upper-cases it, finds that "OSTALO:" begins it, sets deviceKind to 5 and reads Aparat_Ost. With the shared list, device does the same search and yields 5, the flag is true, and Aparat_Ost is read. If Aparat is blank instead, both versions give deviceKind 0 and 50 blanks in aparatOst, without reading Aparat_Ost.

Now take a save with deviceKind 0 and priborO false. Today neither Aparat nor Aparat_Ost is written, Pribor_O is written as false, and Pribor_Ost is skipped. RecordWriter::device keeps the check for 1 to kDeviceOther, so it writes nothing for 0, and both otherText flags are false. The present nesting of the Aparat_Ost test inside the range check is not lost, because a kind equal to kDeviceOther is always within that range.

One member has no field of its own. proizvodjacItem is the list entry that the manufacturer text selects, and it needs the entries that only the load receives. I keep it out of the shared list and compute it in readOrderForm after the fields are read. manufacturerItem is given only the entries and the text, so computing it later than today gives the same answer. A save ignores proizvodjacItem now and continues to do so.

The conversion of BrNal from text also appears twice: once in the load and once in nextOrderNumber, which adds 1 to the result. I move it into storedNumber, which both use, so the rule for reading a stored number is written once. A BrNal of "00042" still loads as 42, and as the last record it still makes the next number 43. The local text helper loses its last user, since the reader takes strings through toStdString, so it goes away.

No signature changes, so orderedit.cpp, which calls writeOrderForm, and the form code, which calls readOrderForm and nextOrderNumber, need no adjustment. The run-time cost should be about the same, as get and put still look up FIELDPOS on each call and the list adds only static calls. The file's opening comment describes how the two functions relate, so it has to mention the shared list.

The most useful test is a round trip: write a form with every member set to something other than its default, read it back, and compare all members. A second test should save a form with deviceKind 0 and priborO false onto a record that already holds Aparat, Aparat_Ost and Pribor_Ost, and check that those three fields keep their contents. Loading that same record should then give 50 blanks for priborOst even though the field still holds text. These tests pass with the present code too, which is the point, since this work is meant to preserve behaviour.

@@ -2,9 +2,9 @@
  * Converts between the editing form's OrderForm and the fields of the current Nalozi record, and
  * checks and formats order numbers. Fields are addressed by name through get and put, which look
  * up FIELDPOS on every call. The caller must therefore have Nalozi selected and, for writes,
- * locked. readOrderForm and writeOrderForm mirror each other, translating the device kind, the
- * "other" texts and the fault lines in each direction. nextOrderNumber and orderExists select
- * Nalozi themselves.
+ * locked. readOrderForm and writeOrderForm both run moveFields, the one list of the record's
+ * fields; RecordReader and RecordWriter translate the device kind, the "other" texts and the fault
+ * lines in each direction. nextOrderNumber and orderExists select Nalozi themselves.
  */
 #include "app/core/orderrecord.h"
 
@@ -31,8 +31,9 @@
   FIELDPUT(FIELDPOS(Value(name)), v);
 }
 
-std::string text(const char* name) {
-  return std::string(get(name).str());
+// An order number is stored as text, so it goes through VAL: "00042" becomes 42.
+int storedNumber(const char* name) {
+  return VAL(get(name)).asInt();
 }
 
 std::string rtrim(std::string_view s) {
@@ -44,6 +45,77 @@
 // that is not in use.
 const std::string kBlank50(50, ' ');
 const std::string kBlank80(80, ' ');
+
+// The two directions of moveFields: RecordReader fills the form from the current record,
+// RecordWriter the current record from the form. Both offer the same functions, one for each way
+// a field is stored, so a way that only one of them knows does not compile.
+struct RecordReader {
+  static void number(const char* name, int& v) { v = storedNumber(name); }
+  static void plain(const char* name, Value& v) { v = get(name); }
+  static void plain(const char* name, std::string& v) { v = get(name).toStdString(); }
+  static void plain(const char* name, bool& v) { v = get(name).asBool(); }
+  static void plain(const char* name, double& v) { v = get(name).asDouble(); }
+  static void lines(const char* name, std::vector<std::string>& v) {
+    v = orderSheetLines(get(name).toStdString());
+  }
+  // Stops at the first kind that begins the upper-cased text; no match leaves kind 0.
+  static void device(const char* name, int& kind) {
+    const std::string aparat = upperText(get(name).str());
+    kind = 0;
+    for (int k = 1; k <= kDeviceOther && kind == 0; ++k)
+      if (std::string_view(aparat).starts_with(kDeviceKinds[k - 1])) kind = k;
+  }
+  static void otherText(const char* name, bool inUse, std::string& v) {
+    v = inUse ? get(name).toStdString() : kBlank50;
+  }
+};
+
+struct RecordWriter {
+  static void number(const char* name, int v) { put(name, Value(orderNumberText(v))); }
+  template <class T>
+  static void plain(const char* name, const T& v) {
+    put(name, Value(v));
+  }
+  static void lines(const char* name, const std::vector<std::string>& v) {
+    put(name, Value(joinFaultLines(v)));
+  }
+  // With kind 0 the record keeps whatever it held; so does an "other" text not in use.
+  static void device(const char* name, int kind) {
+    if (kind >= 1 && kind <= kDeviceOther) put(name, Value(kDeviceKinds[kind - 1]));
+  }
+  static void otherText(const char* name, bool inUse, const std::string& v) {
+    if (inUse) put(name, Value(v));
+  }
+};
+
+// Every field of the record with its form member, in field order. An "other" text comes after the
+// member that decides whether it is in use, so a load has that member filled by then.
+template <class Mover, class Form>
+void moveFields(Form& f) {
+  Mover::number("BrNal", f.number);
+  Mover::plain("DatNal", f.date);
+  Mover::plain("Korisnik", f.korisnik);
+  Mover::plain("Kontakt", f.kontakt);
+  Mover::plain("Proizvodja", f.proizvodja);
+  Mover::plain("Model", f.model);
+  Mover::plain("SerijskiBr", f.serijskiBr);
+  Mover::device("Aparat", f.deviceKind);
+  Mover::otherText("Aparat_Ost", f.deviceKind == kDeviceOther, f.aparatOst);
+  Mover::plain("Punjac", f.punjac);
+  Mover::plain("Baterija", f.baterija);
+  Mover::plain("Linijski_K", f.linijskiK);
+  Mover::plain("Kartica", f.kartica);
+  Mover::plain("Pribor_O", f.priborO);
+  Mover::otherText("Pribor_Ost", f.priborO, f.priborOst);
+  Mover::plain("Telefon_N", f.telefonN);
+  Mover::lines("Opis_Kvara", f.opisKvara);
+  Mover::plain("Servis_N", f.servisN);
+  Mover::plain("Okv_cena", f.okvCena);
+  Mover::plain("Kon_cena", f.konCena);
+  Mover::plain("Na_Cekanju", f.naCekanju);
+  Mover::plain("U_Obradi", f.uObradi);
+  Mover::plain("Zavrsen", f.zavrsen);
+}
 
 }  // namespace
 
@@ -108,66 +180,14 @@
 
 OrderForm readOrderForm(const std::vector<std::string>& entries) {
   OrderForm f;
-  // BrNal holds text, so it goes through VAL: "00042" becomes 42.
-  f.number = VAL(get("BrNal")).asInt();
-  f.date = get("DatNal");
-  f.korisnik = text("Korisnik");
-  f.kontakt = text("Kontakt");
-  f.proizvodja = text("Proizvodja");
+  moveFields<RecordReader>(f);
+  // The selected entry is not a field of the record; it follows from the manufacturer text.
   f.proizvodjacItem = manufacturerItem(entries, f.proizvodja);
-  f.model = text("Model");
-  f.serijskiBr = text("SerijskiBr");
-  const std::string aparat = upperText(text("Aparat"));
-  f.deviceKind = 0;
-  // Stops at the first kind that begins the upper-cased Aparat; no match leaves deviceKind 0.
-  for (int k = 1; k <= kDeviceOther && f.deviceKind == 0; ++k)
-    if (std::string_view(aparat).starts_with(kDeviceKinds[k - 1])) f.deviceKind = k;
-  f.aparatOst = f.deviceKind == kDeviceOther ? text("Aparat_Ost") : kBlank50;
-  f.punjac = get("Punjac").asBool();
-  f.baterija = get("Baterija").asBool();
-  f.linijskiK = get("Linijski_K").asBool();
-  f.kartica = get("Kartica").asBool();
-  f.priborO = get("Pribor_O").asBool();
-  f.priborOst = f.priborO ? text("Pribor_Ost") : kBlank50;
-  f.telefonN = text("Telefon_N");
-  f.opisKvara = orderSheetLines(text("Opis_Kvara"));
-  f.servisN = text("Servis_N");
-  f.okvCena = get("Okv_cena").asDouble();
-  f.konCena = get("Kon_cena").asDouble();
-  f.naCekanju = get("Na_Cekanju").asBool();
-  f.uObradi = get("U_Obradi").asBool();
-  f.zavrsen = get("Zavrsen").asBool();
   return f;
 }
 
 void writeOrderForm(const OrderForm& f) {
-  put("BrNal", Value(orderNumberText(f.number)));
-  put("DatNal", f.date);
-  put("Korisnik", Value(f.korisnik));
-  put("Kontakt", Value(f.kontakt));
-  put("Proizvodja", Value(f.proizvodja));
-  put("Model", Value(f.model));
-  put("SerijskiBr", Value(f.serijskiBr));
-  // With deviceKind 0 neither Aparat nor Aparat_Ost is written, so the record keeps whatever it
-  // held there. Pribor_Ost behaves the same when priborO is false.
-  if (f.deviceKind >= 1 && f.deviceKind <= kDeviceOther) {
-    put("Aparat", Value(kDeviceKinds[f.deviceKind - 1]));
-    if (f.deviceKind == kDeviceOther) put("Aparat_Ost", Value(f.aparatOst));
-  }
-  put("Punjac", Value(f.punjac));
-  put("Baterija", Value(f.baterija));
-  put("Linijski_K", Value(f.linijskiK));
-  put("Kartica", Value(f.kartica));
-  put("Pribor_O", Value(f.priborO));
-  if (f.priborO) put("Pribor_Ost", Value(f.priborOst));
-  put("Telefon_N", Value(f.telefonN));
-  put("Opis_Kvara", Value(joinFaultLines(f.opisKvara)));
-  put("Servis_N", Value(f.servisN));
-  put("Okv_cena", Value(f.okvCena));
-  put("Kon_cena", Value(f.konCena));
-  put("Na_Cekanju", Value(f.naCekanju));
-  put("U_Obradi", Value(f.uObradi));
-  put("Zavrsen", Value(f.zavrsen));
+  moveFields<RecordWriter>(f);
 }
 
 int nextOrderNumber() {
@@ -176,7 +196,7 @@
   // record at all.
   DBGOBOTTOM();
   if (__EOF().asBool()) return 1;
-  return VAL(get("BrNal")).asInt() + 1;
+  return storedNumber("BrNal") + 1;
 }
 
 bool orderExists(int number) {
